The interleave benchmarks can report a ratio when a subject and its anchor did different work. The memcpy anchor never makes its buffers observable, so the compiler may drop or simplify the copy. The stereo3d check compares pixels at whatever size the filter returns, so a frame of the wrong size can pass. A view that ends up with no output image is still reported as a fast time, or crashes the check. Make the copy real, require the documented output sizes, and report an error where a view has no output of the requested size. Benchmark names and targets stay as they are.

These benchmarks exist to produce ratios: a view's time over the time of memcpy or of the stereo3d filter. A ratio only means something if both sides did the work their names promise. The present code takes that on trust in three places: the memcpy anchor, the comparison with the filter's frame, and the view runs themselves.

In RunMemcpy, the loop copies from one vector to another and then calls benchmark::ClobberMemory(). That call only forces writes to memory that has escaped, meaning memory whose address the compiler must assume outside code knows. Neither vector is passed to benchmark::DoNotOptimize, and nothing reads `to` afterwards. An optimiser that can follow the vectors' allocations may therefore treat the copy as dead. It also knows that `from` was filled with 0x5A, so it may turn the copy into a plain fill that never loads the source. Whether a given compiler does either is something I would have to check, but the anchor should not depend on it.

The fix is to pass both data pointers through DoNotOptimize once before the loop and to copy through those pointers. After that the existing ClobberMemory in every iteration does its job: the compiler must assume that the target is read and that the source may have changed. Escaping only `to` would keep the stores alive but still allow the fill, so `from` needs the same treatment. Doing it before the loop is enough and adds nothing to the timed part. The copy remains 4 * 1920 * 1080 = 8,294,400 bytes.

SameAsView has a different weakness. It sets the view's destination from frame->width and frame->height, so the view adapts to whatever the filter returned. Suppose the row filter gave a 1920 x 1080 frame instead of 1920 x 2160. The view would compose at 1920 x 1080 too, and if the filter had picked the same lines, the comparison would return true. RunFFmpeg would still count 2 * 1920 * 1080 = 4,147,200 pixels per frame, although the frame holds only 2,073,600.

With the expected size stated independently, that same frame is rejected before any pixel is compared, and RunStereo3d reports its existing error instead of a time. A correct 1920 x 2160 frame for rows, or 3840 x 1080 for columns, passes the size test and goes on to the same row-by-row comparison as today. I considered checking only the frame's pixel count, but a 3840 x 1080 frame and a 1920 x 2160 frame have the same count, so width and height have to be compared separately.

The third gap is the view's own output. SameAsView takes view.GetOutputImage() and hands it to ImageRow, which dereferences it; the image class documents that creating an image can fail and leave the object empty. In RunView nothing looks at the output at all. A view with no image would probably return early from its drawing calls, and the table would then show an excellent ratio for no work. The check therefore asks for a non-null image of the expected width and height with 32 bits per pixel, which is what the memcmp of four bytes per pixel already assumes.

In RunView I put this check after RunViewRoad rather than before it. That is the same view object that was just timed, and its image has certainly been requested by then, whether the view makes it when the destination is set or when it first draws. Checking earlier would need another pair of random pictures and a separate draw, and would prove less about the timed iterations. Calling SkipWithError after the loop is still reported as an error for that run, and the early return avoids attaching a throughput to it. How the comparison table treats a subject with an error still has to be checked, but the benchmark library itself reports it.

The size rule is needed by RunView, by SameAsView and by the item count in RunFFmpeg, so it belongs in one small helper that takes the interleave direction and `across`. Repeating the conditional expressions would let the view's size and the filter's expected size drift apart. The helper also gives the pixel count, so the items follow from the size being enforced. For `across` 1 and 2 the counts are 2,073,600 and 4,147,200, the same as now.

Two comments need correcting along the way. The one on RunView describes `across` as eye lines per output line, but a value of 2 produces 2160 output rows from eyes of 1080 rows, so it is output lines per line of one eye. The header comment says the first run checks the pixels, whereas the check runs before timing in each call of RunStereo3d, and it now covers the size as well.

There is no separate test for a benchmark file, so the checks themselves are what must hold. On a normal run every subject should still report a time and the same items per iteration. To exercise the failures by hand, I would expect a different size in one direction and confirm that both the view and the filter subject report errors. The anchor is best confirmed by looking at the generated code for a real copy.

@@ -2,8 +2,9 @@
 // halves of one 3840 x 1080 side-by-side picture):
 // - into a 1920 x 1080 output, beside memcpy of that output's bytes;
 // - into the output FFmpeg's stereo3d filter makes of the same picture (every row of both
-//   eyes, 1920 x 2160, or every column, 3840 x 1080), beside that filter. The first run
-//   checks that both outputs are the same pixels.
+//   eyes, 1920 x 2160, or every column, 3840 x 1080), beside that filter. Each run first
+//   checks that both outputs have that size and the same pixels.
+// A view left without an output of the asked size is reported as an error, not with a time.
 #include "StereoPairBench.h"
 #include "display/EInterleavedView.h"
 #include "support/BenchMain.h"
@@ -17,34 +18,68 @@
 
 using namespace stereobench;
 
+struct OutputSize {
+    std::int32_t width, height;
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// The output of an interleave that makes `across` output lines per line of one eye.
+OutputSize InterleavedSize(bool rows, int across) {
+    return rows ? OutputSize{kWidth, across * kHeight} : OutputSize{across * kWidth, kHeight};
+}
+
+// Whether the view holds an output of that size in 4-byte pixels. Without one it has
+// nothing to compose into, and its time says nothing.
+bool HasOutput(const EInterleavedView& view, const OutputSize& size) {
+    const DAVImageInfo* out = view.GetOutputImage();
+    return out && out->Width == size.width && out->Height == size.height &&
+           out->BitsPerPixel == 32;
+}
+
 // direct: the pair straight into the output; else the viewer's road, copies of the eyes
-// composed by PrepareView. `across` eye lines per output line along the interleave.
+// composed by PrepareView. `across` output lines per line of one eye.
 void RunView(benchmark::State& state, bool rows, bool direct, int across) {
+    const OutputSize size = InterleavedSize(rows, across);
     EInterleavedView view(nullptr, rows, false);
     view.SetSourceView(0, 0, kWidth, kHeight, 2);
-    view.SetDestinationRect(0, 0, rows ? kWidth : across * kWidth,
-                            rows ? across * kHeight : kHeight);
+    view.SetDestinationRect(0, 0, size.width, size.height);
     RunViewRoad(state, view, direct);
-    state.SetItemsProcessed(state.iterations() * across * kWidth * kHeight);
+    if (!HasOutput(view, size)) {
+        state.SkipWithError("the view has no output of the asked size");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void RunMemcpy(benchmark::State& state) {
     const std::size_t bytes = std::size_t{4} * kWidth * kHeight;
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
+    // Both buffers escape: else the compiler may drop a copy that nobody reads, or store
+    // the constant it knows the source to hold without loading it.
+    std::uint8_t* source = from.data();
+    std::uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Whether the filter's frame holds the pixels the view composes of the same pair.
+// Whether the filter's frame holds every line of both eyes, in the pixels the view composes
+// of the same pair.
 bool SameAsView(const Pair& pair, const AVFrame* frame, bool rows) {
+    const OutputSize size = InterleavedSize(rows, 2);
+    if (frame->width != size.width || frame->height != size.height)
+        return false;
     EInterleavedView view(nullptr, rows, false);
     view.SetSourceView(0, 0, kWidth, kHeight, 2);
-    view.SetDestinationRect(0, 0, frame->width, frame->height);
+    view.SetDestinationRect(0, 0, size.width, size.height);
     StereoImageDesc* pointers[2] = {pair.pointers[0], pair.pointers[1]};
     view.DrawBuffer(3, 0, 0, pointers, 2);
+    if (!HasOutput(view, size))
+        return false;
     const DAVImageInfo* out = view.GetOutputImage();
     for (std::int32_t y = 0; y < frame->height; ++y)
         if (std::memcmp(frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0], ImageRow(out, y),
@@ -59,7 +94,7 @@
     RunStereo3d(
         state, "bgra", rows ? "sbsr:irr" : "sbsr:icr", false,
         [rows](const Pair& pair, const AVFrame* out) { return SameAsView(pair, out, rows); },
-        std::int64_t{2} * kWidth * kHeight);
+        InterleavedSize(rows, 2).Pixels());
 }
 
 void RegisterAll() {
